In the help box, a line whose keys and description together are wider than the box is cut off at the right border without any sign, so the user reads half a sentence. Long descriptions should instead continue on the next row, broken between words and lined up under the description column. Lines that fit must look exactly as they do now. The help must still keep to its limit of 20 rows: the two blank rows may be given up for continued text, and once no row is free a long line may stay on its single row as today.

Each help line becomes one row: the key names, padded to `kKeysWidth` (24) or by at least one space, followed by the description. Nothing in that step looks at the width of the box. The drawing loop in `show_key_help` then runs over the 70 columns inside the border, leaves the first blank, and copies characters for as long as columns remain. That gives room for 69 characters, and whatever lies beyond them is never drawn. The user gets no hint that the sentence went on.

Take the key "F2" with the description "save the selected entries to the file named in setup". The description has 52 characters, so the row has 76. Today the box shows the first 69, which end in "named i". With folding, the last space that still lets the row fit is the one after "named", so the first row ends there at 67 characters. The next row holds 24 blanks and "in setup", directly under the start of the description. By contrast, "F1" with "this help" makes a row of 33 characters and comes out as it does now.

I want to do this where the text is built, not in the drawing loop. `key_help_text` decides how many rows there are, and the box height follows from the size of its result. If the drawing code folded rows, it would have to count them again, and the text could no longer be checked without a console. Widening the box is no real answer either, since it already takes 72 of the screen's 80 columns and a longer description would hit the same edge.

The width has to be known in two places now, so the local `inner` in `show_key_help` becomes the constant `kInnerWidth`, and `kTextWidth` is derived from it as one less, for the blank beside the left border. The loop bound keeps its value of 70. Sharing the constant means a later change of `kBoxWidth` moves the folding point and the drawn area together.

The row limit needs the most care. The header promises at most 20 rows, and folding adds rows. The title and the closing line always need two, and the blank rows can be given up, so I count the free rows as 20 less the number of lines and those two. Every continued row uses one. With ten lines there are 8 free rows, and with eighteen there are none, in which case a long line stays on its one row and is cut by the border as before. The count is clamped at zero because it is unsigned. I prefer complete sentences to blank spacing, so the blanks go first.

Folding must also end. A space only counts as a break when it stands at index `kKeysWidth` or later. Otherwise a single word of 46 characters after a 24-column key field would break at index 23, just before the word, and produce a next row that is exactly as long, again and again until the free rows ran out. With the bound, the remainder is always shorter than the row it came from, and a row without a usable space stays whole.

Key lists longer than the key column work with the same rule. If the keys take 60 columns and the first word of the description does not fit after them, the break falls in the gap between the two, and the description starts on the next row in its usual column. If the key names alone run past the edge, the break falls between two names, which is not pretty but loses nothing while rows are free.

The catalogue and the reader both open their help through `show_key_help`, whose parameters stay the same, so neither has to change. A test on `key_help_text` should pin down that a row of exactly 69 characters stays single and that one of 70 with a space in its description folds. It should also check the 24 blanks of the continued row, an overlong single word that stays on one row, and a long line among eighteen that leaves the total at 20.

@@ -10,12 +10,27 @@
 
 constexpr int kBoxLeft = 4;  // columns from 0
 constexpr int kBoxWidth = 72;
+constexpr int kInnerWidth = kBoxWidth - 2;        // columns between the borders
+constexpr size_t kTextWidth = kInnerWidth - 1;    // the first of them stays blank
 constexpr int kBoxTop = 1;  // rows from 0: the box stands on rows 2..23
 constexpr size_t kMostTextRows = 20;
 constexpr size_t kKeysWidth = 24;
 constexpr uint8_t kBoxAttribute = attribute(Black, LightGray);
 constexpr uint8_t kBoxHorizontal = 0xC4, kBoxVertical = 0xB3;
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
+
+// Shortens a row too wide for the box to the words that fit, and returns the
+// others as a row of their own, set under the descriptions. A row that fits,
+// or has no space to break at, is left alone and "" returned. A space inside
+// the keys' column is no break: the rest would be as long as the row was.
+std::string fold_row(std::string& row) {
+  if (row.size() <= kTextWidth) return "";
+  const size_t space = row.rfind(' ', kTextWidth);
+  if (space == std::string::npos || space < kKeysWidth) return "";
+  const std::string rest = std::string(kKeysWidth, ' ') + row.substr(space + 1);
+  row.resize(space);
+  return rest;
+}
 
 void put(ScreenRow& row, int column, uint8_t c) {
   row[static_cast<size_t>(column)] = screen_cell_record{c, kBoxAttribute};
@@ -26,10 +41,20 @@
 std::vector<std::string> key_help_text(const std::string& title,
                                        std::span<const KeyHelpLine> lines) {
   std::vector<std::string> text{title, ""};
+  // Rows free for folded text, beside the title, one row for each line and
+  // the last row; the two blank rows are given up for it below.
+  size_t spare = kMostTextRows - std::min(kMostTextRows, lines.size() + 2);
   for (const KeyHelpLine& line : lines) {
-    std::string keys = line.keys;
-    keys.resize(std::max(keys.size() + 1, kKeysWidth), ' ');
-    text.push_back(keys + line.what);
+    std::string row = line.keys;
+    row.resize(std::max(row.size() + 1, kKeysWidth), ' ');
+    row += line.what;
+    for (; spare > 0; --spare) {
+      const std::string rest = fold_row(row);
+      if (rest.empty()) break;
+      text.push_back(row);
+      row = rest;
+    }
+    text.push_back(row);
   }
   text.push_back("");
   text.push_back("Any key returns.");
@@ -43,14 +68,13 @@
   const ScreenType under = console.total_screen();
   const bool notice_under = console.bottom_row_notice();
   ScreenType& screen = console.total_screen();
-  const int inner = kBoxWidth - 2;
   const auto rows = static_cast<int>(text.size());
   for (int r = 0; r < rows + 2; ++r) {
     ScreenRow& row = screen[static_cast<size_t>(kBoxTop + r)];
     const bool edge = r == 0 || r == rows + 1;
     put(row, kBoxLeft, edge ? (r == 0 ? kTopLeft : kBottomLeft) : kBoxVertical);
     put(row, kBoxLeft + kBoxWidth - 1, edge ? (r == 0 ? kTopRight : kBottomRight) : kBoxVertical);
-    for (int c = 1; c <= inner; ++c) {
+    for (int c = 1; c <= kInnerWidth; ++c) {
       uint8_t ch = edge ? kBoxHorizontal : ' ';
       if (!edge && c >= 2 && static_cast<size_t>(c - 2) < text[static_cast<size_t>(r - 1)].size()) {
         ch = static_cast<uint8_t>(text[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 2)]);
